When the unit list in the update window is reloaded, for example after a save, the highlight jumps back to the first row and the user loses their place. After a reload, keep the same unit highlighted and in view if it is still listed, so that working down a long list is practical.

`onReload` currently does one thing: it calls `LoadList` on `lvUnits_` with `GetUnitList` and `ColumnNames()`. `LoadList` empties the list before filling it, and `RecordList::fill` highlights the first row. Nothing in `onReload` remembers which unit was highlighted before. A save reloads the list through this handler before it asks about another record, so a user who is updating unit after unit has to find their place again each time.

I note the highlighted row's key before the fill and look that key up afterwards. Remembering the row number would be simpler, but it is unreliable. Rows come back in the store's order, while the user may have sorted the list by clicking a header, and another window may have added or deleted units. I also prefer the highlighted row to `lblID_`, because the label is empty whenever no unit is chosen, and the user may have moved the highlight since choosing one. The lookup is a small local function, `RowOfUnit`, that compares keys. I call `scrollTo` as well, because I would still have to check whether `selectRow` scrolls on its own.

Take a list with keys 101, 102 and 103, with 103 highlighted. Today a reload ends with 101 highlighted. With the new lines, `unitId` is 103, `RowOfUnit` returns 2, and that row is highlighted and scrolled into view. If 103 has been deleted in the meantime, `RowOfUnit` returns -1 and the highlight stays on 101, as it does today.

On the first load no row is highlighted, so `selectedRow()` is -1, `key` gives an empty text, and the handler returns right after the fill. It also returns early when `LoadList` reports no rows or an error, so a partly filled list is left as the fill left it. A test should pin down three cases: a reload with a later row highlighted, the same reload after a header sort has changed the row's position, and a reload in which the highlighted unit has disappeared.

@@ -30,6 +30,14 @@
 
 // Shared by Save and Delete, so both report a missing choice with the same text.
 const QString kNoSelection = QStringLiteral("No Unit Record Selected! ");
+
+// The row of the unit with this UnitID, or -1 when the list does not hold it.
+int RowOfUnit(const RecordList& list, const QString& unitId) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.key(row) == unitId) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,8 +117,15 @@
 }
 
 void frmUpdateUnit::onReload() {
+    // The highlighted unit is remembered by its UnitID, since its row may differ after the fill.
+    const QString unitId = lvUnits_->key(lvUnits_->selectedRow());
     // Refills the list from the store's units, using UnitRecord's column names.
-    LoadList(lvUnits_, [] { return Store().GetUnitList(); }, ColumnNames());
+    if (!LoadList(lvUnits_, [] { return Store().GetUnitList(); }, ColumnNames())) return;
+    if (unitId.isEmpty()) return;  // nothing was highlighted, as when the window opens
+    const int row = RowOfUnit(*lvUnits_, unitId);
+    if (row < 0) return;  // the unit is gone: the first row stays highlighted
+    lvUnits_->selectRow(row);
+    lvUnits_->scrollTo(lvUnits_->selectedItem());
 }
 
 void frmUpdateUnit::lvUnits_Choose() {
